Adding to a path and then reading it again costs time for its whole length, not just for what was added. Both Polygons() and getJucePath() step through every earlier instruction before reaching the new ones, and looking up an instruction by index, even the last, walks there one by one. Appending a translated path also reserves too little room, so the storage can be copied again partway through. Please make the cost of growing and re-reading a path follow the amount appended. Instructions, bounds, polygons and the framework path must come out exactly as they do today.

Both derived forms are meant to be incremental. buildPolygons and buildFramework read how many instructions the form already holds into from, and convert only the instructions after that. The conversion is incremental, but finding the starting place is not: both call list.iteratorAt(from), which starts at begin() and increments once per instruction until it reaches from. A path that is appended to and read in turn therefore re-reads its whole past on every read, and the total work grows with the square of its length.

The walk exists because the storage is compact. Instructions come in groups of 16, each group beginning with one cell of kind bytes, followed by a varying number of point cells. The position of instruction i therefore cannot be computed from i alone. However, the position of a group never changes once it is written, because store only appends cells and fills free slots in the kind bytes of the last group. A remembered group position stays correct until the path is cleared.

So I let DerivedForms remember, for each form, the cell at which the group of its next instruction begins. The next build constructs an iterator there and steps over at most 15 instructions inside the group. The Iterator constructor already takes a cell of kind bytes and an index, and it sets its point cursor to the following cell. That is exactly right at a group start and nowhere else, which is why I remember the group and not the instruction's own first point.

I considered keeping an Iterator itself in DerivedForms. It holds raw pointers into cells, and those dangle as soon as the vector reallocates, which is precisely what an append may cause. An offset in cells survives both reallocation and moving the path, since the cells and the derived block travel together. I also considered an index of all group positions. That would cost memory for every path, while the two builds each need only one position.

Working out the position to remember takes no walk. When count is not a multiple of 16, the next instruction joins the last group, whose kind bytes are at tagCell. When count is a multiple of 16, the next append opens a new group, and store places it at the then current cells.size(). groupAtEnd returns one or the other. Nothing can be appended during a build, because appending while another thread reads is already ruled out by the class's contract.

Take a path of 1000 instructions with one stored point each, whose polygons have been read, and append one line-to. Today the next Polygons() call increments an iterator 1000 times before it converts that one instruction. With the change, the earlier build has remembered cell 1054, because 62 full groups of 17 cells come before the last one. The build starts at instruction 992 and takes 8 steps to reach instruction 1000. The point appended to the polygon is the same.

Clearing needs care. resetToEmpty sets the built counts to 0 but leaves the block alone, so an old group position may outlive the instructions it belonged to. Both builds already treat from == 0 as a fresh start and empty the form there, so that branch is the right place to set the position back to 0 as well. The same branch covers from > total. I extend the comment in resetToEmpty to say that the next build also starts over at the first cell.

Threading does not change. The positions are plain std::size_t fields that are read and written only while derivedFormsLock is held, and each is set before the release store of its built count. A reader that finds the count up to date never touches them. If reserving the polygon list throws, the position and the count both still describe the previous state, so the next attempt resumes from the right place.

iteratorAt still serves operator[] and at, and back() in the header goes through operator[]. For the last group it can start from tagCell directly, so back() on those 1000 instructions takes 7 steps instead of 999. For an earlier group it hops from group to group. A full group occupies one cell plus one per stored point, and the lower three bits of each kind byte mark the stored points, so counting those bits in the 16 bytes gives the hop. The array header already uses a compiler builtin of the same family, so __builtin_popcountll brings no new requirement on the compiler. Index 500 then takes 31 hops and 4 steps instead of 500 steps. It is still linear, so the header's advice against using it in loops stands.

The hop is valid only for full groups. For any index up to the size, every group before the index's own is full, so the loop never counts a partly filled one. At an index equal to the size, when that size is a multiple of 16, the result points just behind the storage and is not read, as today. On an empty path index 0 gives the same null iterator that begin() would probably give.

The other place where a growing path pays again for its length is AddTransformedPath. It reserves source.cells.size(), but Instruction::Transformed maps all three points, unused ones included. Under a translation the unused (0, 0) points become the offset, are no longer zero, and are stored. Translating 20 one-point instructions into an empty path reserves 22 cells, while the result needs 62. On a standard library that doubles its vectors, the storage goes from 22 to 44 to 88 cells, copying what is there each time. TokenEngraving appends shapes through exactly such a translation.

Dropping the unused points instead would save more memory, but it would change what Instructions() returns and what SameInstructions compares, so I leave the contents alone and correct the reservation. If the image of the origin has any bit set, I reserve three cells per instruction plus the kind bytes, which is 62 in the example. Otherwise an omitted point maps to an omitted point again, and the source's own cell count is enough. The identity copies used for glyphs and stamps therefore reserve what they do today. The test goes through isZero and not operator==, because a -0 coordinate is stored too.

That reservation is a true upper bound: n appended instructions never open more groups than n of them need on their own. It follows that Add cannot reallocate during the loop, so appending a path to itself no longer needs a temporary copy. The old instructions stay where they are, new kind bytes only go into slots behind them, and the end iterator is taken before the first Add, so the loop stops at the original count.

A test should grow one path instruction by instruction across several multiples of 16, read both forms after each append, and compare them with those of a path built in one go. It should do the same after Clear, after a move, and with curves and close-paths mixed in so that groups differ in size. Further cases should compare every index and back() with sequential iteration, check a self-append under a translation and under the identity against appending a separate copy, and check that a translated copy into an empty path has at least as much capacity as it uses. These pin down results rather than timings.

@@ -1,6 +1,8 @@
 #include "primitives/Path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,30 @@
 inline prim::count pointsOf(int kind)
 {
   return kind == Instruction::MoveTo || kind == Instruction::LineTo ? 1 : kind == Instruction::CubicTo ? 3 : 0;
+}
+
+// How many cells a full group of 16 instructions takes, given the cell of its
+// kind bytes: that cell, and one for each point the lower three bits of the
+// kind bytes mark as stored.
+inline std::size_t cellsOfFullGroup(const prim::Complex<double>* tags)
+{
+  constexpr std::uint64_t storedPoints = 0x0707070707070707u;
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof *tags, "a cell holds the kind bytes of 16 instructions");
+  std::memcpy(words, tags, sizeof words);
+  return 1 + std::size_t(__builtin_popcountll(words[0] & storedPoints)) +
+         std::size_t(__builtin_popcountll(words[1] & storedPoints));
+}
+
+// An iterator at instruction i, given the cell of kind bytes its group of 16
+// begins with: at most 15 steps from there.
+inline Path::InstructionList::Iterator iteratorInGroup(const prim::Complex<double>* tags, std::size_t i)
+{
+  const std::size_t slot = i % 16;
+  Path::InstructionList::Iterator it(tags, std::uint32_t(i - slot));
+  for (std::size_t k = 0; k < slot; ++k)
+    ++it;
+  return it;
 }
 
 // Guards the first build of a path's derived forms, which a reader may start
@@ -83,10 +109,20 @@
 
 Path::InstructionList::Iterator Path::InstructionList::iteratorAt(std::size_t i) const
 {
-  Iterator it = begin();
-  for (std::size_t k = 0; k < i; ++k)
-    ++it;
-  return it;
+  const std::size_t total = path->count, group = i / 16;
+  const Cell* tags = path->cells.data();
+  if (total > 0 && group == (total - 1) / 16)
+  {
+    // The path knows where its last group begins.
+    tags += path->tagCell;
+  }
+  else
+  {
+    // Every group before the one of an index up to the size is full.
+    for (std::size_t g = 0; g < group; ++g)
+      tags += cellsOfFullGroup(tags);
+  }
+  return iteratorInGroup(tags, i);
 }
 
 Instruction Path::InstructionList::operator[](std::size_t i) const { return *iteratorAt(i); }
@@ -110,6 +146,23 @@
 {
   std::vector<prim::planar::Polygon> polygons;
   juce::Path framework;
+
+  // For each form, the cell at which the group of 16 of the first instruction
+  // it does not hold yet begins, so that the next build goes on there instead
+  // of walking through all that the form holds already. Cells are only ever
+  // added behind the present ones, so a group stays at its cell until the path
+  // is cleared; an iterator would not do, since the storage may move as it
+  // grows. Read and written only with the lock held.
+  std::size_t polygonsGroup = 0, frameworkGroup = 0;
+
+  // That cell for a form that holds every instruction of the path: the last
+  // group while it has a free slot, else the cell the next append will add.
+  static std::size_t groupAtEnd(const Path& path)
+  {
+    if (path.count % 16 == 0)
+      return path.cells.size();
+    return path.tagCell;
+  }
 };
 
 Path::Path(const Path& source, const prim::planar::Affine& affine) : Path() { AddTransformedPath(source, affine); }
@@ -145,7 +198,8 @@
 {
   // What a moved-from vector holds is unspecified: the path starts over. The
   // derived forms are left as they are: with their counts at 0 nothing of
-  // them is read, and the next build empties them first.
+  // them is read, and the next build empties them first and starts over at the
+  // first cell.
   cells.clear();
   bounds = prim::planar::Box();
   count = 0;
@@ -194,14 +248,16 @@
   std::size_t from = polygonsBuilt.load(std::memory_order_relaxed);
   if (from == total)
     return;
-  std::vector<prim::planar::Polygon>& polygons = derivedForms().polygons;
+  DerivedForms& forms = derivedForms();
+  std::vector<prim::planar::Polygon>& polygons = forms.polygons;
   if (from == 0 || from > total)
   {
     polygons.clear();
+    forms.polygonsGroup = 0;
     from = 0;
   }
-  const InstructionList list = Instructions();
-  const InstructionList::Iterator first = list.iteratorAt(from), last = list.end();
+  const InstructionList::Iterator first = iteratorInGroup(cells.data() + forms.polygonsGroup, from);
+  const InstructionList::Iterator last = Instructions().end();
 
   std::size_t subpaths = 0;
   for (InstructionList::Iterator i = first; i != last; ++i)
@@ -250,6 +306,7 @@
     }
     i = end;
   }
+  forms.polygonsGroup = DerivedForms::groupAtEnd(*this);
   polygonsBuilt.store(std::uint32_t(total), std::memory_order_release);
 }
 
@@ -260,14 +317,16 @@
   std::size_t from = frameworkBuilt.load(std::memory_order_relaxed);
   if (from == total)
     return;
-  juce::Path& framework = derivedForms().framework;
+  DerivedForms& forms = derivedForms();
+  juce::Path& framework = forms.framework;
   if (from == 0 || from > total)
   {
     framework.clear();
+    forms.frameworkGroup = 0;
     from = 0;
   }
-  const InstructionList list = Instructions();
-  const InstructionList::Iterator first = list.iteratorAt(from), last = list.end();
+  const InstructionList::Iterator first = iteratorInGroup(cells.data() + forms.frameworkGroup, from);
+  const InstructionList::Iterator last = Instructions().end();
 
   // The framework path stores a marker and two floats per point; a line-to
   // or cubic on an empty framework path first gets a move-to there.
@@ -305,6 +364,7 @@
       break;
     }
   }
+  forms.frameworkGroup = DerivedForms::groupAtEnd(*this);
   frameworkBuilt.store(std::uint32_t(total), std::memory_order_release);
 }
 
@@ -324,18 +384,22 @@
 
 void Path::AddTransformedPath(const Path& source, const prim::planar::Affine& affine)
 {
-  // Appending a path to itself reads a copy, since Add grows the storage read.
-  if (&source == this)
-  {
-    Path copy;
-    copy.cells = cells;
-    copy.count = count;
-    AddTransformedPath(copy, affine);
-    return;
-  }
-  reserveMore(cells, source.cells.size());
-  for (const Instruction& instruction : source.Instructions())
-    Add(Instruction::Transformed(instruction, affine));
+  // The transform maps the unused points of an instruction too. Where it takes
+  // (0, 0) to a point that is stored, as a translation does, an instruction
+  // may come to hold all three points; otherwise a point the source leaves out
+  // is left out here as well. Either way the kind bytes need no more cells
+  // than the same instructions take in a path of their own.
+  const std::size_t instructions = source.count;
+  const bool storesUnused = !isZero(affine * prim::Complex<double>());
+  reserveMore(cells, storesUnused ? 3 * instructions + (instructions + 15) / 16 : source.cells.size());
+
+  // That is room for everything appended, so the storage does not move while
+  // it is read, even when a path is appended to itself: the end is taken
+  // before the first Add, and Add changes nothing in front of it.
+  const InstructionList list = source.Instructions();
+  const InstructionList::Iterator last = list.end();
+  for (InstructionList::Iterator i = list.begin(); i != last; ++i)
+    Add(Instruction::Transformed(*i, affine));
 }
 
 void Path::AddBox(const prim::planar::Box& box, bool counterClockwise)
